A `Kz_Value` read from a type file says where its field stands, through `field` and `fieldEnd`. That place does not always match the rest of the value. Reading a continuation token gives an empty text, yet a reused value keeps the place of the field read before it. When a number is asked and the field is a text, the value holds that whole text, while its place can be an older field's or stop partway. A continuation should have no place, and a refused text should carry its whole field's place. Readers that copy fields by place would otherwise take the wrong bytes.

A `Kz_Value` carries two descriptions of what was read. One is the decoded value in `kind`, `l`, `d` and `s`. The other is the place of the raw field in the document, in `field` and `fieldEnd`. The header documents the second as running from the field's first byte up to the ";" that closes it or its line's end, and as null when there is no such field. It also recommends reusing one `Kz_Value` for many reads to save allocations. With reuse, a member that a read forgets to set does not stay null: it keeps what the previous read put there.

The continuation branch of `TokenValue` forgets exactly that. It returns an empty text with `at` null, but it does not touch `field` or `fieldEnd`. Take the line `12;ab;` and one value reused for a token walk. The first item gives kind `Long`, `l` 12, and a place that covers the two bytes `12`. After the step to the continuation, the same value is an empty text whose place still covers `12`. A reader that copies tokens by place would write `12` a second time. The branch has to set both pointers to null, because a continuation lies between two fields and is not one itself.

The second case is in `ReadItem`. It calls `ReadField`, which fills `v`, and only afterwards stores `v.field` and `v.fieldEnd`. Between the two stands the check that returns `NotANumber` when a number was asked and the item turned out to be a text. On that return the value already has kind `Text` and the refused field's text in `s`, but its place is whatever it was when `ReadItem` was entered. The text and the place then describe different bytes.

What the place was on entry depends on the route. In `LoadValueAs`, `field` is set to the start of the item and `fieldEnd` to `s.q`, the point where the quick walk stopped, with a comment that a text's end is found by the walk that reads it. For the field `12ab;` with a number asked, that walk stops at the `a`, so the place covers only `12`. The refusal then probably goes through `ReadItem`, which leaves `s` as `12ab` and the place two bytes short. If the cursor stands on a continuation when the load begins, the provisional place is probably not set at all, and the earlier field's place survives.

The common cause is that the function that finds the end of a field is not the one that records it. `ReadField` returns the end, and `TokenValue`, `ReadItem` and `LoadText` each have to copy it into the value. Any path that returns early or bypasses `ReadField` has to store the place itself, or it gets it wrong without a sign. The smallest repair would be to move the two assignments in `ReadItem` above the check and add a null assignment in `TokenValue`. That fixes today's symptoms, but it keeps the duty spread over the callers, where the next early return can break it again.

I prefer to let `ReadField` and `ReadTextFrom` record the place themselves, through a small helper, `SetPlace`, that always writes both pointers together. Both functions then no longer need to return the end, since `v.fieldEnd` holds it. Making them `void` also leaves a single source for that position, so a caller cannot step to one end while the value reports another. `ReadItem` takes the step from `v.fieldEnd`, and `LoadText` already does.

Inside `ReadField`, the whole number, the accepted decimal and the plain text all end at `s.q`, so each records `p` to `s.q` just before it returns. A decimal that the general parser refuses falls through to the plain text case and is recorded there. The remaining shapes have only been walked partway, so `ReadTextFrom` finishes them. It records the place after `FieldEnd` has given the real end, which means that the provisional stop never gets into the value from this function.

I considered clearing the place on a refused number instead of completing it. The value is still given the refused field's text on that path, and the error text appears to be built from `v.s`. A null place beside a full text would be a different mismatch, and it would deny a reader the position of the field it may want to report or copy. Completing the place agrees with the rest of the value. The cursor must still not move on this path, so the check stays ahead of `StepOverItem`.

The fast path keeps its provisional store, because numbers in their usual form finish there and need nothing more. I use `SetPlace` there too and say in the comment that the end is provisional for a text. `TextAndStep` only has to stop assigning the result of `ReadTextFrom`, which now writes both pointers. It writes the same start `p`, so a successfully read text gets the same place as today.

With the new lines, the continuation in `12;ab;` gives an empty text with `field` and `fieldEnd` both null. Asking a number of `ab` still fails, but the value now covers `ab`, from the `a` up to the second ";". For `12ab;` the place covers all four bytes and matches `s`. If the refused field is the last one and has no closing ";", `fieldEnd` is the line's end, as it is for any other field.

The cost is negligible. On the slower paths the same two pointers are stored a few lines earlier than before, and a refused field gains two stores. The decoded values, the classification and the kept number texts do not depend on the place, so the cases in `ReadField` still compute them with the same calls.

Tests should reuse one `Kz_Value`, since a fresh one hides the stale pointers. One test walks `12;ab;` token by token and checks that the continuation has both pointers null. Others ask a number of a text that begins with digits, on a line in the middle of the bytes, on a last line without a line feed, and from a continuation. Each checks that `field` to `fieldEnd` spells the refused field and that the next load as text returns the same field. A text with a byte of 0x80 or above is worth including, because its UTF-8 form in `s` is longer than the field, so the place has to be compared with the raw bytes.

@@ -395,12 +395,20 @@
   return q;
 }
 
-// The rest of a text field from q (every byte before it below 0x80) into v; gives its end.
-inline const char* ReadTextFrom(Kz_Value& v, const char* p, const char* q, const char* e, const char* end) {
+// Records where v's field stands: from p up to q, the ";" that closes it or its line's
+// end; both null for a value that is no field.
+inline void SetPlace(Kz_Value& v, const char* p, const char* q) {
+  v.field = p;
+  v.fieldEnd = q;
+}
+
+// The text field that begins at p, read on from q (every byte before it below 0x80),
+// into v with its place.
+inline void ReadTextFrom(Kz_Value& v, const char* p, const char* q, const char* e, const char* end) {
   unsigned char high = 0;
   q = FieldEnd(q, e, end, high);
   SetText(v, p, q, high < 0x80);
-  return q;
+  SetPlace(v, p, q);
 }
 
 // A number's text, kept in v.s when the writer would form the number otherwise (see
@@ -425,35 +433,42 @@
   return end && static_cast<size_t>(end - formed) == n + 1 && std::memcmp(formed, p, n) == 0;
 }
 
-// Reads the field that begins at p and ends at the next ";" or at e into v, and gives
-// its end: unless asText, as ScanField classifies it (texts converted to UTF-8), a
-// number's text kept as KeepText says.
-inline const char* ReadField(const char* p, const char* e, const char* end, bool asText, Kz_Value& v) {
-  if (asText) return ReadTextFrom(v, p, p, e, end);
+// Reads the field that begins at p and ends at the next ";" or at e into v, its place
+// (v.field up to v.fieldEnd) included: unless asText, as ScanField classifies it (texts
+// converted to UTF-8), a number's text kept as KeepText says.
+inline void ReadField(const char* p, const char* e, const char* end, bool asText, Kz_Value& v) {
+  if (asText) {
+    ReadTextFrom(v, p, p, e, end);
+    return;
+  }
   Scan s;
   switch (ScanField(p, e, end, s)) {
     case Shape::Whole:
       v.kind = Kz_Value::Long;
       v.l = WholeValue(s);
       KeepText(v, p, s.q, WholeIsOwnForm(s));
-      return s.q;
+      SetPlace(v, p, s.q);
+      return;
     case Shape::Decimal:
     case Shape::LongDecimal:
       if (DecimalValue(p, static_cast<size_t>(s.q - p), s.neg ? 1 : 0, s.m, static_cast<int>(s.q - s.dot - 1),
                        v.d)) {
         v.kind = Kz_Value::Double;
         KeepText(v, p, s.q, DecimalIsOwnForm(v, s, p));
-        return s.q;
+        SetPlace(v, p, s.q);
+        return;
       }
       [[fallthrough]];
     case Shape::PlainText:
       SetText(v, p, s.q, true);
-      return s.q;
+      SetPlace(v, p, s.q);
+      return;
     case Shape::Text:
     case Shape::Unread:
       break;
   }
-  return ReadTextFrom(v, p, s.q, e, end);
+  // Walked partway only: the field's end is still to be found.
+  ReadTextFrom(v, p, s.q, e, end);
 }
 
 }  // namespace
@@ -486,11 +501,11 @@
     v.kind = Kz_Value::Text;
     v.s.clear();
     v.at = nullptr;
+    SetPlace(v, nullptr, nullptr);  // between two fields, itself none
     return true;
   }
   const char* d = buf_.data();
-  v.field = d + cur_.begin;
-  v.fieldEnd = ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), false, v);
+  ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), false, v);
   return true;
 }
 
@@ -520,12 +535,11 @@
 
 inline bool TxtDocument::ReadItem(int32_t kind, Kz_Value& v, int32_t& code, std::string& error) {
   const char* d = buf_.data();
-  const char* end = ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), kind == kKzValueText, v);
+  ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), kind == kKzValueText, v);
+  // A text refused here stays in v, with the place of its whole field.
   if (kind == kKzValueNumber && v.kind == Kz_Value::Text) [[unlikely]]
     return NotANumber(v, code, error);
-  v.field = d + cur_.begin;
-  v.fieldEnd = end;
-  StepOverItem(static_cast<size_t>(end - d));
+  StepOverItem(static_cast<size_t>(v.fieldEnd - d));
   return true;
 }
 
@@ -551,8 +565,8 @@
   const char* const e = d + cur_.lineEnd;
   Scan s;
   const Shape shape = ScanFieldQuickly(p, e, d + buf_.size(), s);
-  v.field = p;
-  v.fieldEnd = s.q;  // a text's end is found by the walk that reads it
+  // The end is provisional for a text: the walk that reads it finds the real one.
+  SetPlace(v, p, s.q);
   switch (shape) {
     case Shape::Whole:
       v.kind = Kz_Value::Long;
@@ -607,7 +621,7 @@
     return StepOver(q);
   }
   const char* d = buf_.data();
-  v.fieldEnd = ReadTextFrom(v, p, q, d + cur_.lineEnd, d + buf_.size());
+  ReadTextFrom(v, p, q, d + cur_.lineEnd, d + buf_.size());
   return StepOver(v.fieldEnd);
 }
 
@@ -642,8 +656,7 @@
 
 [[gnu::noinline]] int32_t TxtDocument::LoadText(Kz_Value& v) {
   const char* d = buf_.data();
-  v.field = d + cur_.begin;
-  v.fieldEnd = ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), true, v);
+  ReadField(d + cur_.begin, d + cur_.lineEnd, d + buf_.size(), true, v);
   return StepOver(v.fieldEnd);
 }
 
